The tool always writes its pictures at the size the windows have on screen, so text looks coarse on high-density displays and in print. Accept an optional second argument, a whole factor from 1 to 4, that gives proportionally larger, sharper pictures. Without it, pictures stay as today.

Today save() stores whatever window.grab() returns, so a picture has exactly the pixels that the window has at the screen's device pixel ratio. Under the offscreen platform, which main() selects when QT_QPA_PLATFORM is empty, that ratio is probably 1. main() also refuses any argument count other than 2, so a person who needs a finer picture for the documentation cannot ask this tool for one. Enlarging the PNG afterwards only blurs the text, because the detail was never drawn.

I could set QT_SCALE_FACTOR before the QApplication is constructed, next to the existing qputenv call. That would also shrink the logical screen, which could influence how the windows are sized, and the pictures should differ in density alone. Instead I let save() draw the window a second time into a larger pixmap whose device pixel ratio is raised by the same factor. Qt then paints the same logical layout with more pixels, so text and lines are really drawn finer. The factor is one value for the whole run, so a file-local variable that main() sets once is enough, and the signature of save() stays as it is.

At factor 1 the result of grab() is saved untouched, so a run with only a directory keeps its present output. For a larger factor I take the size and ratio from what grab() already uses, which also respects a screen ratio other than 1. The new pixmap starts with undefined content, so it has to be filled before render() paints on it. toInt() returns 0 for text that is not a number, so one range check rejects both "abc" and "0" with the usage text and exit code 2.

For example, a window of 700 by 600 at ratio 1 gives a 700 by 600 PNG now, and still does without the second argument. With "out 2" the present check prints the usage and returns 2, while the new code writes 1400 by 1200 pixels. With "out 5" the result remains exit code 2. A test should pin down the doubled pixel size and the refusal of 0, 5 and a word.

@@ -1,7 +1,9 @@
 // Takes the pictures of the communication page and its editors for the documentation: the page
 // with its settings read and its object list loaded from the simulated driver, the PDO editor
 // open on TPDO1 after its load, and the SYNC editor.
-// Usage: ui_screenshot_canopen DIRECTORY   (writes comm-page.png, pdo-edit-dlg.png, sync-edit-dlg.png)
+// Usage: ui_screenshot_canopen DIRECTORY [SCALE]
+// (writes comm-page.png, pdo-edit-dlg.png, sync-edit-dlg.png; SCALE 1 to 4 draws them with that
+// many times the pixels each way, 1 when not given)
 #include "platform/port_names.h"
 #include "sim/simulated_driver.h"
 #include "ui/common/message_box.h"
@@ -47,9 +49,20 @@
     emit list->itemActivated(item, 0);
 }
 
+constexpr int kMaxPictureScale = 4;
+int pictureScale = 1;  // set once by main, from the command line
+
 bool save(QWidget& window, const QDir& directory, const char* name) {
     const QString path = directory.filePath(QString::fromLatin1(name));
-    if (window.grab().save(path, "PNG")) return true;
+    QPixmap picture = window.grab();
+    if (pictureScale > 1) {
+        // Drawn again with more pixels for the same layout, not enlarged: the text stays sharp.
+        picture = QPixmap(picture.size() * pictureScale);
+        picture.setDevicePixelRatio(window.devicePixelRatioF() * pictureScale);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+    }
+    if (picture.save(path, "PNG")) return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
 }
@@ -89,8 +102,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc == 3) pictureScale = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+    if (argc < 2 || argc > 3 || pictureScale < 1 || pictureScale > kMaxPictureScale) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SCALE]   (SCALE 1 to %d)\n", argv[0], kMaxPictureScale);
         return 2;
     }
     // A message box would wait for a click nobody gives: say it and go on.
